Each row of a settings description holds the shown text, the off mark and the phone it names. For zone actions, check boxes, report phones and the test SMS, these are worked out separately from the same stored value. The Properties page even formats the test SMS text twice to decide whether it is off. A change to how a value reads can therefore leave the mark or phone link behind. Make these rows take text, mark and link from a single reading of the value. Labels, values, marks, links, refs and row order must stay as they are.

A row produced here has three parts that describe the same stored value: the text, the `off` flag and the `phone` link. Today `RowWriter::Add` takes the text as one argument and the other two as trailing defaults. Every caller that needs them therefore works out `off` and `phone` in expressions of its own, next to the expression that produced the text. Nothing ties those expressions together.

The pattern is repeated widely. The Cyrillic box passes `s.cyrillic[n] ? texts.yes : texts.no` and then `!s.cyrillic[n]`. The report type and layout boxes each write out a shift and mask twice, once for the word and once negated for the mark. The communicator phones use one lambda, `phone`, for the text and a second one, `named`, for both the mark and the link, and each of these has its own copy of the range test against `kPhoneCount`.

The test SMS row is the clearest case. `TestSmsShown` returns only a string, so the Properties code calls it a second time and compares the result with `texts.testSmsPeriods[0]` to learn whether the row is off. The function already knew that when it chose the entry, but the knowledge is lost in the return type. Recovering a decision by comparing display text is fragile, because it depends on wording.

The danger is in later maintenance rather than in a wrong result now. If someone changes which phone numbers count as valid in one lambda and misses the other, a row can show a phone and still be marked off, or name one phone and link to another. The compiler accepts that, and `CompareSettings` would not reveal it either, because it compares only `value`.

I therefore introduce a small aggregate, `Shown`, with `value`, `off` and `phone`, and let the code that reads a stored value return all three. `RowWriter` gets an `Add` that takes a `Shown`. The form with a plain string stays for rows that are never off and name no phone, and it forwards to the new one. The trailing `off` and `phone` parameters go away, so a caller can no longer pass a mark that was computed apart from its text.

The two overloads do not compete. A `std::string` or a `const char*` does not convert implicitly to the aggregate `Shown`, and a `Shown` does not convert to a string. Calls such as the password row therefore keep resolving to the string form without being touched. I considered making `Shown` constructible from a string so that one `Add` would do, but an implicit conversion would hide which rows carry a mark, and the forwarding overload costs only a few lines.

Boxes get `BoxShown`, which takes the checked state and the page's words. It serves the Cyrillic box as well as both kinds of communicator box, since the communicator code already takes its yes and no from `MessagesTexts`. A clear box shows `no` and is off; a checked one shows `yes` and is not.

In the Zones code the SMS and autodial halves do the same work on different bits. Both take the phone from the low nibble, force the second value to 0 when there is no phone, and add two rows with the same ref. I fold them into one local lambda, `addAction`, which receives the box path, the label and prefix of the second row, a mask for the high nibble, the count and the ref. The SMS call passes the mask 0x0F with `profile.textCount`, and the autodial call passes 3 with `kSounds`. Reading the byte through `ref.index` and `ref.sub` also means that the byte shown is always the byte the ref names.

An example for autodial is the byte 0x25. Today `callPhone` is 5 and `sound` is `(0x25 >> 4) & 3`, which is 2, so the first row has the phone item with 5 and link 5, the second has the item with 2, and neither is off. With `addAction` the low nibble is again 5 and the high nibble masked by 3 is again 2, so both rows come out the same. For 0x20 the phone is 0, so the second value becomes 0 as well, and both rows show `texts.none` and are off, before and after.

Phones above `kPhoneCount` need care, because the two pages treat them differently. An SMS byte 0x29 on the Zones page has phone nibble 9, which shows as an empty string, is not off and has link 0. On the communicator page a `smsPhone` of 9 shows `texts.noPhone`, is off and has link 0. It is tempting to unify these, but that would change what the rows say, so each page keeps its own rule: `item` leaves `off` false for numbers above the count, and the communicator's `phone` returns the no-phone text with the mark set.

For the test SMS, code 7 is at most `kTestSmsLastHour`, so it still shows the daily entry with 07 as its hour and is not off. Code 0x85 is not in the table. Today the first call falls through to entry 0, and the second call produces the same text again so that the comparison yields true. In the new form one call falls through and returns entry 0 with `off` set. The lookup can then start just after `kDailyEntry`, because `kTestSmsNone` reaches entry 0 through the final return anyway.

There is one subtle difference in that row. The mark now follows the chosen entry instead of equality of text. The two would differ only if a period entry had exactly the same wording as entry 0, or if a daily text did. The entries are choices in one list, so they are probably all distinct, and the result is then the same. If two ever did share a wording, following the entry would be the more correct answer.

The joined labels also need checking, since `addAction` receives a box path that has already been joined and joins one more part to it. `Join` adds its separator whenever something precedes the part, so joining head and box first and the label afterwards gives the same string as joining all three at once. The order of rows is unchanged as well: phone before text, SMS before autodial, and the test SMS group still continues before the autodial call. This matters because `CompareSettings` pairs rows by position.

A test should pin the three parts together rather than the text alone. Useful cases are zone bytes 0x00, 0x20, 0x25 and 0x29, report phones 0, 8 and 9, one clear and one checked box of each kind, and the test SMS codes 7, 25, 0x81 and 0x85. For each, the value, `off` and `phone` should be checked as one row. The comparison dialog and the HTML report both depend on this code, and the signatures they call stay as they are, so neither needs to change.

@@ -72,13 +72,27 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// One stored value as its row shows it. The code that reads the value fills in all three parts, so
+// the mark and the phone link always follow from the same decision as the text.
+struct Shown {
+    std::string value;
+    bool off = false;  // the value is the page's "none" or a clear box
+    int phone = 0;     // 1..kPhoneCount, or 0 when the value names no phone
+};
+
+// A box in the page's words for checked and clear; a clear box is off.
+Shown BoxShown(bool checked, const MessagesTexts& words) { return {checked ? words.yes : words.no, !checked}; }
+
 // Appends rows that all share one page name, which is copied into a string once per page.
 class RowWriter {
 public:
     RowWriter(std::vector<SettingRow>& rows, const char* page) : rows_(rows), page_(page) {}
-    // By default a row is not off, and phone 0 means the value names no phone.
-    void Add(std::string field, std::string value, SettingRef ref, bool off = false, int phone = 0) {
-        rows_.push_back({page_, std::move(field), std::move(value), ref, off, phone});
+    void Add(std::string field, Shown shown, SettingRef ref) {
+        rows_.push_back({page_, std::move(field), std::move(shown.value), ref, shown.off, shown.phone});
+    }
+    // For a plain value, which is never off and names no phone.
+    void Add(std::string field, std::string value, SettingRef ref) {
+        Add(std::move(field), Shown{std::move(value)}, ref);
     }
 
 private:
@@ -102,8 +116,7 @@
     for (int n = 0; n < profile.textCount; ++n) {
         const std::string line = Numbered(texts.lineLabel, n + 1);
         out.Add(Join({line, texts.textHeading}), Cp1251ToUtf8(s.texts[n]), {SettingKind::Text, n});
-        out.Add(Join({line, texts.cyrillicHeading}), s.cyrillic[n] ? texts.yes : texts.no, {SettingKind::Cyrillic, n},
-                !s.cyrillic[n]);
+        out.Add(Join({line, texts.cyrillicHeading}), BoxShown(s.cyrillic[n], texts), {SettingKind::Cyrillic, n});
     }
 }
 
@@ -113,40 +126,39 @@
 void DescribeZones(const ConfigSettings& s, const Profile& profile, std::vector<SettingRow>& rows) {
     RowWriter out(rows, PageNamesFor(profile.kind).zones);
     const ZonesTexts& texts = ZonesTextsFor(profile.kind);
-    // 0 shows as the page's none, 1..count as the prefix plus the number, and anything higher as
-    // an empty string.
-    const auto item = [&](std::string_view prefix, int n, int count) {
-        if (n == 0) return std::string(texts.none);
-        return n <= count ? Numbered(prefix, n) : std::string();
+    // 0 shows as the page's none and is off, 1..count shows as the prefix plus the number, and
+    // anything higher shows as an empty string that is not off.
+    const auto item = [&](std::string_view prefix, int n, int count) -> Shown {
+        if (n == 0) return {texts.none, true};
+        return {n <= count ? Numbered(prefix, n) : std::string()};
     };
-    // Only phones 1..kPhoneCount become the row's phone link; higher nibbles and 0 give 0.
-    const auto phone = [](int n) { return n <= kPhoneCount ? n : 0; };
+    // Adds the two rows of the action byte that ref names: the phone from the low nibble, then the
+    // text or sound from the itemMask bits of the high nibble. A zero phone shows the text or sound
+    // as none whatever the high nibble holds. Both rows carry the same ref, so taking either one
+    // copies the whole byte.
+    const auto addAction = [&](const std::string& box, const char* itemLabel, const char* itemPrefix, int itemMask,
+                               int itemCount, const SettingRef& ref) {
+        const std::uint8_t byte = s.zoneActions[ref.index][ref.sub];
+        const int phone = byte & 0x0F;
+        Shown phoneShown = item(texts.phoneItem, phone, kPhoneCount);
+        // Only phones 1..kPhoneCount become the row's phone link; higher nibbles and 0 give 0.
+        if (phone <= kPhoneCount) phoneShown.phone = phone;
+        out.Add(Join({box, texts.phoneLabel}), std::move(phoneShown), ref);
+        out.Add(Join({box, itemLabel}), item(itemPrefix, phone == 0 ? 0 : (byte >> 4) & itemMask, itemCount), ref);
+    };
     for (int group = 0; group < kZoneGroups; ++group) {
         const bool testSms = group == kTestSmsGroup;
         // Action k of a group is SMS byte k paired with autodial byte 4 + k.
         for (int action = 0; action < kActionsPerGroup / 2; ++action) {
             const std::string head = Join({texts.groups[group], Numbered(texts.actionLabel, action + 1)});
-            const std::uint8_t sms = s.zoneActions[group][action];
-            // The low nibble is the phone and the high nibble the text, so 0x23 is phone 3 with
-            // text 2; a zero phone shows the text as none whatever the high nibble holds.
-            const int smsPhone = sms & 0x0F;
-            const int smsText = smsPhone == 0 ? 0 : sms >> 4;
-            out.Add(Join({head, texts.smsBox, texts.phoneLabel}), item(texts.phoneItem, smsPhone, kPhoneCount),
-                    {SettingKind::ZoneAction, group, action}, smsPhone == 0, phone(smsPhone));
-            // Both rows of an action carry the same byte's ref, so taking either one copies the
-            // phone and the text together.
-            out.Add(Join({head, texts.smsBox, texts.smsLabel}), item(texts.textItem, smsText, profile.textCount),
-                    {SettingKind::ZoneAction, group, action}, smsText == 0);
+            // The text is the whole high nibble, so 0x23 is phone 3 with text 2.
+            addAction(Join({head, texts.smsBox}), texts.smsLabel, texts.textItem, 0x0F, profile.textCount,
+                      {SettingKind::ZoneAction, group, action});
             if (testSms) continue;  // the test SMS has no autodial box
-            const std::uint8_t call = s.zoneActions[group][4 + action];
-            const int callPhone = call & 0x0F;
             // The sound is bits 4..5 of the call byte, so 0x25 gives phone 5 and sound 2; bits
             // 6..7 are not shown.
-            const int sound = callPhone == 0 ? 0 : (call >> 4) & 3;
-            out.Add(Join({head, texts.autodialBox, texts.phoneLabel}), item(texts.phoneItem, callPhone, kPhoneCount),
-                    {SettingKind::ZoneAction, group, 4 + action}, callPhone == 0, phone(callPhone));
-            out.Add(Join({head, texts.autodialBox, texts.soundLabel}), item(texts.phoneItem, sound, kSounds),
-                    {SettingKind::ZoneAction, group, 4 + action}, sound == 0);
+            addAction(Join({head, texts.autodialBox}), texts.soundLabel, texts.phoneItem, 3, kSounds,
+                      {SettingKind::ZoneAction, group, 4 + action});
         }
         // The zone type row is left out only for the full module's test SMS group; the compact
         // module shows it for every group.
@@ -157,15 +169,15 @@
 }
 
 // Codes up to kTestSmsLastHour are a daily report at that hour; for example, 7 shows the daily
-// entry followed by ", Time 07:00". Other codes are looked up in the table, and an unknown code
-// shows as entry 0, the same as none.
-std::string TestSmsShown(std::uint8_t code, const PropertiesTexts& texts) {
+// entry followed by ", Time 07:00". Other codes are looked up in the table after the daily entry.
+// None and every unknown code show as entry 0 and are off.
+Shown TestSmsShown(std::uint8_t code, const PropertiesTexts& texts) {
     if (code <= kTestSmsLastHour)
-        return std::string(texts.testSmsPeriods[kDailyEntry]) + ", " + texts.hourBefore + " " + TwoDigits(code) +
-               texts.hourAfter;
-    for (std::size_t entry = 0; entry < std::size(kTestSmsCodes); ++entry)
-        if (entry != kDailyEntry && kTestSmsCodes[entry] == code) return texts.testSmsPeriods[entry];
-    return texts.testSmsPeriods[0];
+        return {std::string(texts.testSmsPeriods[kDailyEntry]) + ", " + texts.hourBefore + " " + TwoDigits(code) +
+                texts.hourAfter};
+    for (std::size_t entry = kDailyEntry + 1; entry < std::size(kTestSmsCodes); ++entry)
+        if (kTestSmsCodes[entry] == code) return {texts.testSmsPeriods[entry]};
+    return {texts.testSmsPeriods[0], true};
 }
 
 void DescribeProperties(const ConfigSettings& s, const Profile& profile, std::vector<SettingRow>& rows) {
@@ -184,9 +196,7 @@
     // show alike and CompareSettings reports no difference between them.
     out.Add(texts.smsc, texts.smscPrefix + Cp1251ToUtf8(Digits(s.smscNumber)), {SettingKind::Smsc});
     out.Add(texts.cycles, std::to_string(s.autodialCycles), {SettingKind::AutodialCycles});
-    // Marked off when the shown text equals entry 0, which also covers unknown codes.
-    out.Add(texts.testSms, TestSmsShown(s.testSmsCode, texts), {SettingKind::TestSms},
-            TestSmsShown(s.testSmsCode, texts) == texts.testSmsPeriods[0]);
+    out.Add(texts.testSms, TestSmsShown(s.testSmsCode, texts), {SettingKind::TestSms});
     // voiceAfterPickup picks the first timing, after pick-up; false picks the second, at once.
     out.Add(texts.voice, texts.voiceTimings[s.voiceAfterPickup ? 0 : 1], {SettingKind::VoiceTiming});
 }
@@ -199,19 +209,15 @@
     // The lists show the chosen phone's number; the row names the phone
     // instead, so that a changed number shows once, on the Phones page.
     const char* phoneLabel = PhonesTextsFor(ModuleKind::Full).numberLabel;
-    // Values outside 1..kPhoneCount, including 0, show as the no-phone text.
-    const auto phone = [&](int n) {
-        if (n < 1 || n > kPhoneCount) return std::string(texts.noPhone);
-        return Numbered(phoneLabel, n);
+    // Values outside 1..kPhoneCount, including 0, show as the no-phone text and are off.
+    const auto phone = [&](int n) -> Shown {
+        if (n < 1 || n > kPhoneCount) return {texts.noPhone, true};
+        return {Numbered(phoneLabel, n), false, n};
     };
     for (int k = 0; k < kReportActions; ++k) {
         const ReportAction& action = s.reportActions[k];
         const char* head = texts.actions[k];
-        // Gives the phone link for the row, and 0 (off) for anything that does not name a phone
-        // 1..kPhoneCount.
-        const auto named = [](int n) { return n >= 1 && n <= kPhoneCount ? n : 0; };
-        out.Add(Join({head, texts.smsBox, texts.phoneLabel}), phone(action.smsPhone), {SettingKind::ReportSmsPhone, k},
-                named(action.smsPhone) == 0, named(action.smsPhone));
+        out.Add(Join({head, texts.smsBox, texts.phoneLabel}), phone(action.smsPhone), {SettingKind::ReportSmsPhone, k});
         // The ref of this row makes TakeSetting copy only the kLayoutLanguage bits of
         // smsLayoutMask.
         out.Add(Join({head, texts.smsBox, texts.languageLabel}),
@@ -219,16 +225,14 @@
         // One row per entry of kReportBoxes, each naming its own bit of reportTypeMask; bits
         // without a box get no row.
         for (const ReportBoxText& box : kReportBoxes)
-            out.Add(Join({head, texts.typesBox, box.text}),
-                    (action.reportTypeMask >> box.bit) & 1 ? words.yes : words.no,
-                    {SettingKind::ReportType, k, box.bit}, !((action.reportTypeMask >> box.bit) & 1));
+            out.Add(Join({head, texts.typesBox, box.text}), BoxShown((action.reportTypeMask >> box.bit) & 1, words),
+                    {SettingKind::ReportType, k, box.bit});
         // The layout boxes map to bits 0, 1, ... of smsLayoutMask, in the order of kLayoutBoxes.
         for (int bit = 0; bit < static_cast<int>(kLayoutBoxes.size()); ++bit)
-            out.Add(Join({head, texts.layoutBox, kLayoutBoxes[bit]}),
-                    (action.smsLayoutMask >> bit) & 1 ? words.yes : words.no, {SettingKind::ReportLayout, k, bit},
-                    !((action.smsLayoutMask >> bit) & 1));
+            out.Add(Join({head, texts.layoutBox, kLayoutBoxes[bit]}), BoxShown((action.smsLayoutMask >> bit) & 1, words),
+                    {SettingKind::ReportLayout, k, bit});
         out.Add(Join({head, texts.autodialBox, texts.phoneLabel}), phone(action.autodialPhone),
-                {SettingKind::ReportAutodialPhone, k}, named(action.autodialPhone) == 0, named(action.autodialPhone));
+                {SettingKind::ReportAutodialPhone, k});
     }
 }
 
